The agreement tests never check what happens to a version and build typed for one app when another app is shown in between. The one test that goes to a second app and back has a release end meanwhile, so it expects a fresh proposal, not the typed values. Please cover the plain round trip. Typed values should come back unchanged, and the marks should give the same verdict as before, whether that is ready, a warning or a blocker. The second app should keep its own typed values too. Losing a blocker this way would let an ignored build look shippable.

The marks are made from the version and build in the editor, and there is one editor for all apps. When the user shows another app, the first app's values have to be put aside and later restored. That round trip is a natural place for a verdict to get lost, so it deserves a test that is about nothing else.

The present test AReleaseEndingWhileAnotherAppIsShownMovesItsEditorOn does switch to a second app and back, but with a different aim. A release of version 1.2.0 build 20 ends while the second app is shown, and on return the test expects 1.2.1 and 21. These are new values, not the ones typed before leaving.

That expectation also says little about whether typed values are kept. If the draft were dropped on the way out, the editor would propose above the recorded release. With 1.2.0 build 20 now in the history, that would probably give 1.2.1 and 21 as well. The test is right for its own purpose, but a lost draft could pass through it unnoticed.

The final check of that test is expectMarksSay with an empty verdict, which means ready. It is also the least revealing verdict for this question, because an editor that had silently gone back to its proposal would normally be ready too. A blocker or a warning tells the two situations apart: if the typed values are lost, the callout disappears and the readiness text changes.

I therefore want a separate test with several typed pairs, each checked before the visit to the second app and again after the return. The check before leaving matters. Without it, a wrong verdict after the return could come from the row itself and not from the switch.

The setting is a project at 1.0.4 build 11, a published 1.0.5 build 9, and a recorded 1.1.0 build 13 that never reached the website. From this history the editor proposes 1.1.1 build 14. I keep every typed pair away from that proposal, so an editor that falls back to it fails the value checks directly, before the marks are even considered.

Take 1.2.0 build 9 as the first example. Build 9 equals the highest published build, so the marks report the blocker titled "Sparkle Update Will Be Ignored", with the advice to use at least 10. After the visit the editor must still hold 1.2.0 and 9, and the marks must repeat that blocker. A fallback to 1.1.1 build 14 would read "Ready to Ship", which is exactly the mistake that matters to a user.

As a second example, 1.1.0 build 15 names a version that is already in the history with build 13. Its verdict is the warning "Version 1.1.0 was released before", in orange. This verdict depends on the recorded releases, while the blocker depends on the published feed. Having both makes sure that the facts from either source are still applied after the return. The remaining rows are 1.2.0 build 15, which is ready, 1.2.0 build 10, which is below the project's build 11, and 1.0.9 build 15, which is below the recorded 1.1.0.

The second app needs a check of its own. If the switch left the first app's numbers in the editor, or wrote them into the other app's draft, looking at the first app alone might not show it. So I type 3.0.0 build 40 for the second app before the rows start and expect those values at each visit. I do not check its marks, because that app is not set up to ship and its readiness would be about other things.

Timing needs care. Loading an app starts reads of its version facts, and StudioViewModel replaces only proposed values when such a read finishes, not typed ones. If I compared values straight after the switch, a late read that wrongly overwrote them could escape the test. I therefore wait until the reads are over after each switch. The wait inside startAndSettle has the right condition: the keychain is listed, no read is in flight and the update set-up of the first app is recognised. I move it into a settled helper that startAndSettle calls, so that both uses share one definition.

The switch itself is two steps in the existing test: set the selected profile in the store, then wait until activeProfileID follows. The new test needs this repeatedly, so a selectApp helper on VersionWorld does both and returns whether the app became active. Creating the second app moves into addSecondApp for the same reason, and it must run before the start, because hold replaces what the store offers to the window.

I deliberately keep selectApp free of the wait for reads. The existing test looks at the editor and the marks as soon as the first app is active again, and a longer wait there would make it more forgiving. With selectApp it does the same steps in the same order as now, and the new test adds settled where it wants it.

I considered adding the round trip to the loop of the larger severity table, or adding typed rows to the release-ending test. The first would mix two causes of failure in one loop, and its table probably includes the proposal itself, which cannot reveal a lost draft. The second would blur a test that is about a release moving the values on. A test of its own gives a clear name to the failure, and SCOPED_TRACE names the version and build that caused it.

The new test has to pin three things: the typed pair of the first app is intact after the return, the typed pair of the second app is intact at each visit, and the marks say the same before and after. No product code has to change for it, since StudioViewModel::loadProfile already promises to keep the active app's values as its draft and to restore the draft of the app chosen. The comment at the top of the file should mention the round trip, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // After a restart the editor proposes the next version and build above what the app released, as it does after a
 // completed release, although the project still holds the numbers it had before a release built from a snapshot
 // of it; and every mark says the same of the version and build the release takes, with the same severity: the Notes
-// step's callout, the stepper's Notes node, the readiness line, the command bar and the review. The project file, the
-// published feed and the version reading are real; the keychain is the stand-in.
+// step's callout, the stepper's Notes node, the readiness line, the command bar and the review. They say it again of
+// values typed for an app when another app was shown in between. The project file, the published feed and the version
+// reading are real; the keychain is the stand-in.
 
 #include "PipelineManagerReleasePipeline.h"
 #include "ReleaseNotesStudioModel.h"
@@ -111,6 +112,15 @@
 
     ProjectProfile orbit() const { return store->profiles().constFirst(); }
 
+    // A second app beside Orbit, listed after it and not set up to ship; added before the program starts.
+    ProjectProfile addSecondApp()
+    {
+        const ProjectProfile comet
+            = StudioSandbox::profile(QStringLiteral("Comet"), sandbox.makeProject(QStringLiteral("Comet")));
+        hold({orbit(), comet});
+        return comet;
+    }
+
     // A release of Orbit as `version` (build `build`): the app the archive makes carries these numbers and the feed
     // the profile names, and the release publishes through its website.
     void releasesAs(const QString &version, const QString &build)
@@ -138,17 +148,31 @@
         releasesAs(version, QString::number(build));
     }
 
+    // Waits until the keychain is listed and the reads that showing an app starts are over; false when they never were.
+    bool settled(StudioInspectorController &window)
+    {
+        StudioViewModel *model = window.viewModel();
+        return waitUntil([model] {
+            return model->signingVM()->hasListedKeychain() && model->readsInFlight().isEmpty()
+                && model->isSparkleConfigured(model->profileStore()->profiles().constFirst());
+        });
+    }
+
+    // Selects the app and waits until the studio shows it, its reads possibly still under way.
+    bool selectApp(StudioInspectorController &window, const QUuid &id)
+    {
+        store->setSelectedProfileID(id);
+        const StudioViewModel *model = window.viewModel();
+        return waitUntil([model, id] { return model->activeProfileID() == id; });
+    }
+
     // A start of the program, once its first frame is drawn, the keychain listed and the app's version facts read
     // from its project and its website's feed.
     std::unique_ptr<StudioInspectorController> startAndSettle()
     {
         auto window = start(std::make_shared<VersionManager>());
         window->handleFirstFrame();
-        StudioViewModel *model = window->viewModel();
-        EXPECT_TRUE(waitUntil([model] {
-            return model->signingVM()->hasListedKeychain() && model->readsInFlight().isEmpty()
-                && model->isSparkleConfigured(model->profileStore()->profiles().constFirst());
-        }));
+        EXPECT_TRUE(settled(*window));
         return window;
     }
 };
@@ -436,9 +460,7 @@
 TEST(VersionMarksAgreement, AReleaseEndingWhileAnotherAppIsShownMovesItsEditorOn)
 {
     VersionWorld world(QStringLiteral("1.0.0"), 7, {}, {});
-    const ProjectProfile comet
-        = StudioSandbox::profile(QStringLiteral("Comet"), world.sandbox.makeProject(QStringLiteral("Comet")));
-    world.hold({world.orbit(), comet});
+    const ProjectProfile comet = world.addSecondApp();
     auto window = world.startAndSettle();
     StudioViewModel &studio = *window->viewModel();
     ReleaseNotesViewModel &editor = *studio.releaseNotesVM();
@@ -446,8 +468,7 @@
     editor.setTargetBuild(20);
     const QUuid orbitID = world.orbit().id;
 
-    world.store->setSelectedProfileID(comet.id);
-    ASSERT_TRUE(waitUntil([&] { return studio.activeProfileID() == comet.id; }));
+    ASSERT_TRUE(world.selectApp(*window, comet.id));
     ReleaseManifest released;
     released.appName = QStringLiteral("Orbit");
     released.version = QStringLiteral("1.2.0");
@@ -462,11 +483,70 @@
 
     // The app shown keeps its own values.
     EXPECT_EQ(studio.activeProfileID(), comet.id);
-    world.store->setSelectedProfileID(orbitID);
-    ASSERT_TRUE(waitUntil([&] { return studio.activeProfileID() == orbitID; }));
+    ASSERT_TRUE(world.selectApp(*window, orbitID));
     EXPECT_EQ(editor.targetVersion(), QStringLiteral("1.2.1"));
     EXPECT_EQ(editor.targetBuild(), 21);
     expectMarksSay(readMarks(world, *window), {});
+}
+
+// What was typed for an app comes back with it after another app was shown, and every mark gives it the verdict it had
+// before; the other app keeps the values typed for it.
+TEST(VersionMarksAgreement, TypedValuesKeepTheirVerdictAfterAnotherAppWasShown)
+{
+    using Severity = VersionValidation::Severity;
+    // The project is at 1.0.4 (build 11); v1.0.5 (build 9) is published, v1.1.0 (build 13) was released without
+    // reaching the website. The editor's own proposal is v1.1.1 (build 14): no row types that pair.
+    VersionWorld world(QStringLiteral("1.0.4"), 11,
+        {{QStringLiteral("Orbit"), QStringLiteral("1.1.0"), QStringLiteral("13"), false, false, false},
+            {QStringLiteral("Orbit"), QStringLiteral("1.0.5"), QStringLiteral("9"), true}},
+        {{QStringLiteral("1.0.5"), 9}});
+    const QUuid otherID = world.addSecondApp().id;
+    auto window = world.startAndSettle();
+    ReleaseNotesViewModel &editor = *window->viewModel()->releaseNotesVM();
+    const QUuid orbitID = world.orbit().id;
+    ASSERT_TRUE(world.selectApp(*window, otherID) && world.settled(*window));
+    editor.setTargetVersion(QStringLiteral("3.0.0"));
+    editor.setTargetBuild(40);
+    ASSERT_TRUE(world.selectApp(*window, orbitID) && world.settled(*window));
+
+    const struct
+    {
+        QString version;
+        qint64 build;
+        Verdict verdict;
+    } rows[] = {
+        {QStringLiteral("1.2.0"), 15, {}},
+        {QStringLiteral("1.2.0"), 9,
+            {Severity::blocker, QStringLiteral("Sparkle Update Will Be Ignored"),
+                QStringLiteral("Build 9 is ≤ highest known published build (9 (v1.0.5)). Sparkle clients already on "
+                               "build 9 will ignore this release. Set build to at least 10.")}},
+        {QStringLiteral("1.2.0"), 10,
+            {Severity::warning, QStringLiteral("Build Number Decreased"),
+                QStringLiteral("Build 10 is lower than current Xcode project build (11). Recommended build: 11.")}},
+        {QStringLiteral("1.1.0"), 15,
+            {Severity::warning, QStringLiteral("Version 1.1.0 was released before"),
+                QStringLiteral("v1.1.0 (build 13) is in this app's release history. This release ships as another "
+                               "build of v1.1.0; raise the version if it is a new release.")}},
+        {QStringLiteral("1.0.9"), 15,
+            {Severity::warning, QStringLiteral("Version 1.0.9 is lower than a recorded release"),
+                QStringLiteral("v1.1.0 (build 13) is in this app's release history. This release ships, but users "
+                               "would see an older version string; raise the version above v1.1.0 to avoid that.")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.version.toStdString() + " build " + std::to_string(row.build));
+        editor.setTargetVersion(row.version);
+        editor.setTargetBuild(row.build);
+        expectMarksSay(readMarks(world, *window), row.verdict);
+
+        ASSERT_TRUE(world.selectApp(*window, otherID) && world.settled(*window));
+        EXPECT_EQ(editor.targetVersion(), QStringLiteral("3.0.0"));
+        EXPECT_EQ(editor.targetBuild(), 40);
+
+        ASSERT_TRUE(world.selectApp(*window, orbitID) && world.settled(*window));
+        EXPECT_EQ(editor.targetVersion(), row.version);
+        EXPECT_EQ(editor.targetBuild(), row.build);
+        expectMarksSay(readMarks(world, *window), row.verdict);
+    }
 }
 
 // The origin takes the release's push and a mirror refuses it: the run fails, but the release is public where the
